encodeCborJson accepts a tree whose strings or object keys are not valid UTF-8 and returns a document that decodeCborJson then refuses to read. Encoding such a tree should fail with the usual CBOR conversion error instead. The detail should say where in the tree the bad text is, so that the mistake surfaces when the document is written, not when it is read back.

encodeCborJson passes the result of boostJsonToNlohmannJson straight to nlohmann::json::to_cbor, and its only error path is the catch block. to_cbor does not validate text: it writes the length and copies the bytes. CBOR requires text strings to be UTF-8, and the comment above the decode scan lists a text string that is not UTF-8 among the items it looks for. The two directions therefore disagree. The TCSI file system returns the result of encodeCborJson directly, and the PEX 1280 properties encode metadata through it, so a bad document could be stored before anyone notices.

Take the tree {"name": "\xC3"}, where the value is a lone lead byte. Today the result is OK and holds A1 64 6E 61 6D 65 61 C3, whose last two bytes are a one-byte text string that is not UTF-8. With the check in place, the result is an error with CBOR_CONVERSION_ERROR as its general message and "value/name is not UTF-8" as its detail. For {"items": ["a", "\xFF"]} the detail is "value/items/1 is not UTF-8", because array positions count from zero.

I want the check to run before the conversion, as a scan that returns an optional description of the problem. Throwing from inside boostJsonToNlohmannJson would take fewer lines, but that function is declared in the header, and its behaviour would change for anyone who calls it directly. It also handles one value at a time without knowing where that value sits, so it could not name the place. The existing isUtf8 can judge the text, which keeps both directions on the same definition of valid UTF-8.

Keys need the same test as values, since to_cbor writes them as text strings too. A bad key should not be copied into the message, so the detail names the object that holds it; at the root this reads "value has a key that is not UTF-8". Each key is tested before its value, so a key that appears in the path is always valid. The path is assembled only on the way back from a failure, so a valid tree costs no string building, even when a Buffer object carries a long data array. Slashes inside keys are not escaped, which is acceptable in a message meant for people. The scan recurses once per level, as the conversion probably does too, and it runs inside the existing try block, so an exception from it still becomes an error result.

Trees with valid text still reach the same to_cbor call with the same argument, so their bytes do not change. Tests should pin down the exact detail for a bad root string, a bad member, a bad array element and a bad key, at the root and in a nested object. They should also confirm that multi-byte text such as "é" still encodes and survives a round trip.

@@ -171,6 +171,39 @@
         i += length;
     }
     return true;
+}
+
+// Finds the first string or key of a tree that is not UTF-8. The library's writer would copy its bytes
+// unchecked into a text string, which decodeCborJson refuses. The result is the path from `value` to the
+// text and what is wrong there, such as "/items/1 is not UTF-8"; the caller puts a name in front.
+std::optional<std::string> findNonUtf8Text(const boost::json::value& value) {
+    const auto isText = [](const auto& text) {
+        return isUtf8(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    };
+    if (value.is_string() && !isText(value.get_string())) {
+        return " is not UTF-8";
+    }
+    // The path is put together only on the way back from a failure, so a valid tree builds no strings.
+    if (value.is_array()) {
+        const auto& array = value.get_array();
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (const auto found = findNonUtf8Text(array[i])) {
+                return utils::format("/{}{}", i, *found);
+            }
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.get_object()) {
+            // Names the object only, which keeps the bad bytes out of the message.
+            if (!isText(member.key())) {
+                return " has a key that is not UTF-8";
+            }
+            if (const auto found = findNonUtf8Text(member.value())) {
+                return "/" + std::string(member.key()) + *found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the items of the first data item without recursion and finds what the library's reader would
@@ -364,6 +397,9 @@
 core::ValueResult<std::vector<std::uint8_t>> encodeCborJson(const boost::json::value& value) {
     using R = core::ValueResult<std::vector<std::uint8_t>>;
     try {
+        if (const auto badText = findNonUtf8Text(value)) {
+            return R::createError(CBOR_CONVERSION_ERROR, "value" + *badText);
+        }
         return R(nlohmann::json::to_cbor(boostJsonToNlohmannJson(value)));
     } catch (const std::exception& error) {
         return R::createError(CBOR_CONVERSION_ERROR, error.what());
